The tests for the twice-kept data object decide which copy wins by putting finished files on disk by hand. They lack cases where the object's own saves leave the copies uneven and the program then starts again, which is what the counter is for. Please cover a run that stops before the delayed store write, runs whose last save reaches one copy or neither, and a run that follows clear(). The table of starting states should also cover a store alone, a file without a counter, and a JSON file next to a store or an AMF file. Existing checks must stay.

The object writes each save twice, and the opening comment says how the two writes differ: save() writes the file soon and joins the store writes of several calls into a later one. Between those two moments the file is ahead of the store. The counter under "__id__" lets the next load() recognise that, so a program that stops at the wrong moment loses nothing it has already written to the file.

The present table does check the decision itself, but from prepared input. Each row puts the copies it names, if any, on disk through putStore, writeAmf or writeRaw, creates the object and looks at the result. That proves that 4 beats 3 when somebody types both numbers. It does not prove that a real save, cut off halfway, leaves a 4 and a 3 behind, nor that the next run carries on with the right number. I want the writing half and the reading half joined in one test.

The main difficulty is simulating a stop. Dropping the shared pointer is not enough, because a delayed write is pending on the virtual loop and may well keep the object alive or run during the next load. Advancing the loop first does not help either, because then the store write happens and the gap I want to test is gone.

So the fixture gets a restart helper that works on bytes. It reads the raw content of the store file and the AMF file, then advances the loop by 10 ms and settles, so that the old object finishes whatever it has pending. After that it releases the object, puts the two files back as they were, or removes one that did not exist, clears the log and loads a new object. Whatever the old run wrote after the chosen moment is undone. The JSON file is left alone, since nothing in these tests has save() write it.

An alternative is to destroy the object and never move the loop before the next load. I reject it because loading itself advances the loop by 50 ms, through finishLoad, so the old timer would probably fire in the middle of the new run. The result would then depend on timer order instead of on the counters.

Take one concrete sequence. Step 1 is saved with save(false), so both copies hold counter 1. Steps 2 and 3 are then saved with save() and only settled, so the file holds {"step":3,"__id__":3} while the store still holds {"step":1,"__id__":1}. I also set step to 99 without saving it. After the restart the data must be {"step":3}, the log must contain "load: backing up from file", and the store must have been rewritten with counter 3. The next save writes 4. With the present tests, the nearest thing is the "newer file" row, whose counters 3 and 4 are typed in.

The same test goes on with the opposite case. Step 4 is saved with save(), the loop moves 10 ms, and only then does the run end. Both copies then carry counter 5, so the store is kept and the log must not mention a backup from the file. Without this half, an object that always preferred the file would pass the first half unnoticed.

A second test repeats the interruption from an empty disk. In the first run the store does not exist at all when the program stops, while in the second and third runs it holds what the previous load wrote back. The counter has to equal the run number each time. This catches a load that takes the file's data but forgets to take over its counter.

Failed writes make copies uneven in a different way, and there the store can be ahead as well. I use one table in which every row is a run that goes on from the row before. Its second run blocks the file, so the store ends at 2 and the file stays at 1. The third blocks the store, so the file ends at 3 and the store stays at 2. The next load has to change sides accordingly.

The row where both writes fail deserves care. The run starts from counter 3 and tries 4, but nothing reaches the disk, so the next run loads {"run":3} and its own first save uses 4 again. That is correct: the counter only orders copies that exist, and no copy with the lost 4 is there to be confused with it. The fifth row therefore expects {"run":5,"__id__":4}, where the run number and the counter drift apart, and this makes it visible that the test does not simply compare equal numbers.

Blocking a write needs the folder in place of the temporary file, and the failed-write test builds that path inline. The new table needs it for either copy or both, so I move the construction, with its explanation of the process id, into a fixture helper that returns the folder to remove later. The name has to match exactly, or nothing is blocked, and one place for it is safer than two. The folder-and-log reset that the two existing loops spell out goes into a helper as well, with the same three calls.

Clearing also needs a look across a restart. Within one object the counter goes on after clear(), but a new object has nothing left to read it from. I put a JSON file with counter 50 in place before clear(), so that a leftover file would show up as old data in the next run. The expected result is empty data, the "load: failed or file does not exist" line, and a first save with counter 1.

The reconcile table gets the remaining combinations. A store alone with counter 2 is kept, and the missing file is logged. A store at 2 against a file without a counter is kept too, because the file needs a counter to win. The JSON rows check that the fallback follows the same comparison: 4 against a store at 3 is taken, 4 against 6 is not. One more row puts a readable AMF file at 2 beside a JSON file at 99 and expects the AMF data with 3 as the next counter. The comment above the table states these rules, so I extend it with them.

All of these expectations follow from the documented rules and the existing rows, so the object itself needs no change. What the tests pin down is the chain from save to stop to load to save: which copy is taken, that the store is brought level when the file wins, and which number comes next. I compare whole JSON texts on disk wherever I can, because a wrong counter and wrong data then both show in the same failure message.

@@ -4,7 +4,8 @@
  * decides at load() which one to take, but it must not show in data(). save() writes the file soon
  * and joins the store writes of several calls into a later one, while save(false) writes both
  * before it returns. The tests put files in place, create and load the object, then compare the
- * copies on disk as JSON text, in which "__id__" comes last.
+ * copies on disk as JSON text, in which "__id__" comes last. Some of them go on over several runs
+ * of the program, where each run finds the copies just as the one before left them when it stopped.
  */
 #include "lib/utils/LocalDataDisk.h"
 
@@ -45,6 +46,52 @@
         finishLoad();
         EXPECT_TRUE(p.resolved());
         return store;
+    }
+
+    // Empties the storage folder and the log, so that a case sees nothing of the one before.
+    void startEmpty() {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        lines.clear();
+    }
+
+    // Makes the writes of one copy fail until the returned folder is removed. The folder stands
+    // where the file layer puts the temporary file of that copy: the write fails (also for root,
+    // whom a read-only folder would not stop) and the copy stays as it was.
+    fs::path blockWrites(const fs::path& target) const {
+        // The name has to match the temporary file of this process exactly, including the process
+        // id, or nothing would be blocked.
+        fs::path blocker =
+            target.parent_path() / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()));
+        fs::create_directories(blocker);
+        return blocker;
+    }
+
+    std::optional<std::string> bytesOf(const fs::path& p) const {
+        if (!fs::exists(p)) return std::nullopt;
+        return readRaw(p);
+    }
+    void putBack(const fs::path& p, const std::optional<std::string>& bytes) const {
+        if (bytes)
+            writeRaw(p, *bytes);
+        else
+            fs::remove(p);
+    }
+
+    // Stands for a program that stops at this moment and is started again: `store` becomes a new
+    // object, loaded from the two copies as they are now. The log then holds only the new run.
+    void restart(std::shared_ptr<lib::LocalDataDisk>& store) {
+        const auto storeBytes = bytesOf(storeFile(NAME));
+        const auto fileBytes = bytesOf(amfFile());
+        // A delayed write of the old object cannot be stopped, and it must not fall into the new
+        // run. So it is let through here and undone below.
+        loop.advance(10);
+        settle();
+        store.reset();
+        putBack(storeFile(NAME), storeBytes);
+        putBack(amfFile(), fileBytes);
+        lines.clear();
+        store = loaded();
     }
 };
 
@@ -67,8 +114,10 @@
 
 // The file wins if there is no store or if both have counters and the file's is higher: 4 against
 // 3 takes the file and the next save writes 5, while 4 against 6 or 5 against 5 keeps the store. A
-// store without a counter is kept even against a file at 9. The JSON file is read when the AMF
-// file is absent, not when it is corrupt, so its 99 has no effect there.
+// store without a counter is kept even against a file at 9, and a store at 2 is kept against a file
+// without a counter. The JSON file is read when the AMF file is absent, and is then compared with
+// the store in the same way. It is not read when the AMF file is there, be it readable or corrupt,
+// so its 99 has no effect in those rows.
 const Reconcile RECONCILE[] = {
     {"new installation", nullptr, nullptr, nullptr, false, "{}", false, true, 1},
     {"store wiped, file holds 7", nullptr, R"({"a":1,"__id__":7})", nullptr, false, R"({"a":1})", true, false,
@@ -77,12 +126,22 @@
      R"({"a":"store"})", false, false, 6},
     {"store without counter", R"({"a":"old"})", R"({"a":"file","__id__":9})", nullptr, false,
      R"({"a":"old"})", false, false, 1},
+    {"store alone", R"({"a":"store","__id__":2})", nullptr, nullptr, false,
+     R"({"a":"store"})", false, true, 3},
+    {"file without counter", R"({"a":"store","__id__":2})", R"({"a":"file"})", nullptr, false,
+     R"({"a":"store"})", false, false, 3},
     {"newer store", R"({"a":"store","__id__":6})", R"({"a":"file","__id__":4})", nullptr, false,
      R"({"a":"store"})", false, false, 7},
     {"newer file", R"({"a":"store","__id__":3})", R"({"a":"file","b":[1],"__id__":4})", nullptr, false,
      R"({"a":"file","b":[1]})", true, false, 5},
     {"JSON fallback", nullptr, nullptr, R"({"a":2,"__id__":3})", false, R"({"a":2})", true, false, 4},
     {"JSON fallback without counter", nullptr, nullptr, R"({"a":2})", false, R"({"a":2})", true, false, 1},
+    {"JSON file newer than the store", R"({"a":"store","__id__":3})", nullptr, R"({"a":"json","__id__":4})",
+     false, R"({"a":"json"})", true, false, 5},
+    {"JSON file older than the store", R"({"a":"store","__id__":6})", nullptr, R"({"a":"json","__id__":4})",
+     false, R"({"a":"store"})", false, false, 7},
+    {"AMF file goes before a newer JSON file", nullptr, R"({"a":"amf","__id__":2})",
+     R"({"a":"json","__id__":99})", false, R"({"a":"amf"})", true, false, 3},
     {"corrupt JSON file", nullptr, nullptr, "{oops", false, "{}", false, true, 1},
     {"corrupt AMF file, store wins", R"({"a":"store","__id__":2})", nullptr, nullptr, true,
      R"({"a":"store"})", false, true, 3},
@@ -95,11 +154,8 @@
 TEST_F(LocalDataDiskTest, LoadTakesTheNewerCopy) {
     for (const auto& c : RECONCILE) {
         SCOPED_TRACE(c.what);
-        // Each row starts from an empty folder and an empty log, otherwise copies or messages of
-        // the row before would decide the result.
-        fs::remove_all(root);
-        fs::create_directories(root);
-        lines.clear();
+        // Otherwise copies or messages of the row before would decide the result.
+        startEmpty();
         if (c.store) putStore(c.store);
         if (c.amf) writeAmf(amfFile(), *rt::Value::parseJSON(c.amf));
         if (c.corruptAmf) writeRaw(amfFile(), GARBAGE);
@@ -179,6 +235,66 @@
     }
 }
 
+// Between the file write of save() and the delayed store write the file is ahead. A run that stops
+// there must lose nothing that was saved.
+TEST_F(LocalDataDiskTest, ARunStoppedBeforeTheStoreWriteGoesOnFromTheFile) {
+    auto store = loaded();
+    store->data().set("step", 1);
+    ASSERT_TRUE(store->save(false).resolved());
+    for (int i = 2; i <= 3; ++i) {
+        store->data().set("step", i);
+        lib::Promise pending = store->save();
+        settle();
+        EXPECT_FALSE(pending.completed());
+    }
+    // The store is two saves behind when the run stops.
+    EXPECT_EQ(fileOnDisk(), R"({"step":3,"__id__":3})");
+    EXPECT_EQ(storeOnDisk(NAME), R"({"step":1,"__id__":1})");
+    // A change that no save follows is gone with the run.
+    store->data().set("step", 99);
+    restart(store);
+    EXPECT_TRUE(logged("load: backing up from file")) << allLines();
+    EXPECT_EQ(store->data().toJSON(), R"({"step":3})");
+    EXPECT_EQ(storeOnDisk(NAME), R"({"step":3,"__id__":3})");
+    ASSERT_TRUE(store->save(false).resolved());
+    EXPECT_EQ(fileOnDisk(), R"({"step":3,"__id__":4})");
+    EXPECT_EQ(storeOnDisk(NAME), R"({"step":3,"__id__":4})");
+
+    // When the store write has come before the stop, the copies are level and the store is kept.
+    store->data().set("step", 4);
+    lib::Promise finished = store->save();
+    loop.advance(10);
+    settle();
+    EXPECT_TRUE(finished.resolved());
+    restart(store);
+    EXPECT_FALSE(logged("load: backing up from file")) << allLines();
+    EXPECT_EQ(store->data().toJSON(), R"({"step":4})");
+    ASSERT_TRUE(store->save(false).resolved());
+    EXPECT_EQ(fileOnDisk(), R"({"step":4,"__id__":6})");
+}
+
+// Here no run gets as far as its store write, from the first one on an empty disk. The store only
+// ever holds what load() writes back to it, and the counter must still go up by one in each run.
+TEST_F(LocalDataDiskTest, RunsThatAllStopEarlyKeepCounting) {
+    auto store = loaded();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const std::string written = rt::Value::object({{"run", run}, {"__id__", run}}).toJSON();
+        const std::string storeBefore = storeOnDisk(NAME);
+        store->data().set("run", run);
+        lib::Promise pending = store->save();
+        settle();
+        EXPECT_FALSE(pending.completed());
+        EXPECT_EQ(fileOnDisk(), written);
+        EXPECT_EQ(storeOnDisk(NAME), storeBefore);
+        restart(store);
+        EXPECT_TRUE(logged("load: backing up from file")) << allLines();
+        EXPECT_EQ(store->data().get("run").numberOr(0), run);
+        EXPECT_FALSE(store->data().has("__id__"));
+        EXPECT_EQ(storeOnDisk(NAME), written);
+    }
+}
+
 TEST_F(LocalDataDiskTest, EveryWrittenCopyCarriesTheLatestCounter) {
     auto store = loaded();
     store->data().set("k", "v");
@@ -225,9 +341,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(root);
-        fs::create_directories(root);
-        lines.clear();
+        startEmpty();
         auto store = loaded();
         store->data().set("gold", 10);
         // Leaves gold 10 with counter 1 in both copies, as the previous state to compare with.
@@ -235,14 +349,7 @@
         const std::string previousFile = readRaw(amfFile());
         const std::string previousStore = readRaw(storeFile(NAME));
 
-        // A folder where the file layer puts the temporary file of that copy: the write fails
-        // (also for root, whom a read-only folder would not stop) and the copy stays as it was.
-        fs::path target = c.fileFails ? amfFile() : storeFile(NAME);
-        // The name has to match the temporary file of this process exactly, including the process
-        // id, or nothing would be blocked.
-        fs::path blocker =
-            target.parent_path() / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()));
-        fs::create_directories(blocker);
+        fs::path blocker = blockWrites(c.fileFails ? amfFile() : storeFile(NAME));
 
         store->data().set("gold", 20);
         lib::Promise later = store->save();
@@ -283,6 +390,54 @@
     }
 }
 
+// Each row is one run with a single save, and it goes on from what the row before left on disk.
+// Whichever copy the save reached last has to be the one that the next run loads.
+TEST_F(LocalDataDiskTest, EachRunGoesOnFromTheLastCopyWritten) {
+    const struct Run {
+        const char* what;
+        bool fileFails;
+        bool storeFails;
+        const char* store;  // the copies after the save
+        const char* file;
+        const char* data;  // what the next run loads
+        bool fromFile;     // and whether it takes that from the file
+    } runs[] = {
+        {"both written", false, false, R"({"run":1,"__id__":1})", R"({"run":1,"__id__":1})", R"({"run":1})",
+         false},
+        {"file write fails", true, false, R"({"run":2,"__id__":2})", R"({"run":1,"__id__":1})",
+         R"({"run":2})", false},
+        {"store write fails", false, true, R"({"run":2,"__id__":2})", R"({"run":3,"__id__":3})",
+         R"({"run":3})", true},
+        // The load before this run has brought the store level with the file. The counter 4 of this
+        // save reaches no copy, so the next run uses it again.
+        {"both writes fail", true, true, R"({"run":3,"__id__":3})", R"({"run":3,"__id__":3})",
+         R"({"run":3})", false},
+        {"file write fails after a lost run", true, false, R"({"run":5,"__id__":4})",
+         R"({"run":3,"__id__":3})", R"({"run":5})", false},
+        {"store write fails after the file's", false, true, R"({"run":5,"__id__":4})",
+         R"({"run":6,"__id__":5})", R"({"run":6})", true},
+    };
+    auto store = loaded();
+    int number = 0;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        std::vector<fs::path> blockers;
+        if (r.fileFails) blockers.push_back(blockWrites(amfFile()));
+        if (r.storeFails) blockers.push_back(blockWrites(storeFile(NAME)));
+        store->data().set("run", ++number);
+        EXPECT_EQ(store->save(false).resolved(), blockers.empty());
+        EXPECT_EQ(storeOnDisk(NAME), r.store);
+        EXPECT_EQ(fileOnDisk(), r.file);
+
+        // The next run can write again, so a load that takes the file can bring the store level.
+        for (const auto& b : blockers) fs::remove_all(b);
+        restart(store);
+        EXPECT_EQ(store->data().toJSON(), r.data);
+        EXPECT_EQ(logged("load: backing up from file"), r.fromFile) << allLines();
+        EXPECT_EQ(storeOnDisk(NAME), r.fromFile ? r.file : r.store);
+    }
+}
+
 // A store that cannot be read counts as missing, so the file's copy is taken and written back to
 // the store with its counter 7. The next save goes on with 8.
 TEST_F(LocalDataDiskTest, ACorruptStoreIsTakenBackFromTheFileAndSavedAgain) {
@@ -324,6 +479,24 @@
     // all the same.
     EXPECT_TRUE(fs::exists(jsonFile()));
     EXPECT_EQ(store->data().size(), 0u);
+}
+
+// The counter that goes on after clear() lives in the object. The next run finds no copy to take it
+// from and starts at 1.
+TEST_F(LocalDataDiskTest, ARunAfterClearStartsLikeANewInstallation) {
+    auto store = loaded();
+    store->data().set("x", 1);
+    ASSERT_TRUE(store->save(false).resolved());
+    // If this file outlived clear(), the next run would load it.
+    writeRaw(jsonFile(), R"({"x":0,"__id__":50})");
+    store->clear();
+    restart(store);
+    EXPECT_TRUE(logged("load: failed or file does not exist")) << allLines();
+    EXPECT_EQ(store->data().toJSON(), "{}");
+    store->data().set("x", 2);
+    ASSERT_TRUE(store->save(false).resolved());
+    EXPECT_EQ(fileOnDisk(), R"({"x":2,"__id__":1})");
+    EXPECT_EQ(storeOnDisk(NAME), R"({"x":2,"__id__":1})");
 }
 
 // A name with path separators finds no store and cannot be saved. Loading still resolves, so a
